The bad-input tour runs one test for each bad value, nine in all, and each one pays for a fresh demo database and a newly started runtime before it types two fields and presses UPDATE. Nearly all of that set-up is repeated work, and every new row adds another round, which discourages covering more kinds of field. The set-up should be paid once for each screen, limits and user info, instead of once for each row. Every row must still be checked as strictly as now, on its own save, and a failure must say which row it belongs to.

The expensive part of this suite is not what the test body does. `BadInputTour` derives from `Tour`, whose set-up makes a fresh database with the demo generator and starts the real host runtime with the plug-in loaded. GoogleTest constructs a new fixture object for each parameter value, so each `BadInput` row goes through that whole set-up and its tear-down. There are nine rows, six with `screen` 5 and three with `screen` 7, so the set-up runs nine times for nine short saves.

The body itself is small. It goes to the listing, opens one screen, reads the record, types a good field and a bad one, presses UPDATE, reads the record again and returns to the main menu with `press "Main"` and `expect-screen 1`. That last step matters, because `toListing()` starts from the main menu. A row therefore already ends where the next one can begin, and nothing in the walk requires a new session.

I make the parameter a screen instead of a row. `BadInputScreen` holds what used to be chosen through the `limits` flag: the button, the screen number, the confirmation screen, the control and name of the good field, and the rows to type. There are two parameters, so the set-up runs twice instead of nine times, and a further row costs one more save in an existing session.

I consider keeping one test per row and sharing the database through a static or a suite-level set-up. The fixture owns the runtime, the session and the scratch directory as ordinary members, so that would need changes to the fixture that every other tour uses. It would also make the rows depend on each other across separate tests, which is harder to follow than a loop. Grouping by screen stays within this suite.

Sharing a session raises two problems that separate sessions hide. The first is the good field. Today each limits row types 77 into control 213 and expects `MonthTimeLeft` to be 77 afterwards. In a shared session the field already holds 77 from the second row on, so that expectation would pass even if the save wrote nothing.

It would also break the heading check. The host's saves write only the fields the sysop changed, so typing 77 over 77 probably leaves nothing saved, and the heading would then not be `kSavedInPart`. For that reason each screen carries two good texts that are typed in turn: 77 and 61 for `MonthTimeLeft`, 555-0100 and 555-0101 for `PhoneWork`. Consecutive rows always use different texts, so from the second row on every save has a real change to write, and the first row types the same text as today.

The second problem is the message check. `expect-message` succeeds when any message of the session so far holds the text. With one row per session that is precise enough, but with several it is not. The first two limits rows both look for `DayTime`, so the message of the first would satisfy the second even if the host stayed silent about 99999.

I therefore take `inst().messages.size()` just before typing and search only the entries from that index on, in a small helper named `toldSince`. The message log is bounded, but its `size()` counts every entry ever logged, and a dropped entry reads as an empty one, so a remembered index stays valid however long the session gets. This check is stricter than `expect-message`, since it also ignores anything said while the walk reaches the screen.

Take the second limits row, 99999 typed into control 203. Under the present code it gets its own database, types 77 into 213, expects `DayTime` unchanged and `MonthTimeLeft` 77, and accepts any message with `DayTime` in that session. Under the new code it follows the `abc` row in the same session, types 61 over the 77 that row saved, expects `DayTime` unchanged and `MonthTimeLeft` 61, and accepts only a `DayTime` message that arrives after its own typing starts.

The last user info row behaves in the same way. The long quoted text for control 159 is the third row there, so it types 555-0100 again, over the 555-0101 of the row before. The two `City` rows look for the same message, and the index keeps them apart just as it does for the two `DayTime` rows.

The remaining checks carry over as they are. The refusal must appear exactly once among `screenNotes`, the heading must be `kSavedInPart`, and both must be empty after returning to the main menu. In a shared session the last two gain some weight, because a note left over from one row would now be in the way of the next. I also check the number of the screen right after its button is pressed, since 5 and 7 are still known and would otherwise serve no purpose.

Failure reporting needs care once rows share a test. I put the walk of one row in a member function, `tryRow`, and wrap each call in a `SCOPED_TRACE` with the row number and the control and text typed, so an `EXPECT` failure names its row and the later rows still run. A failed `ASSERT` is different, because the session may be left on some other screen. The loop then stops through `HasFatalFailure()` instead of producing a chain of failures that only follow from the first. The cost is that rows after such a failure stay untested until it is mended, which I accept.

The test names change as a consequence. The parameter suffix is now `Limits` or `UserInfo` in place of an index from 0 to 8, so a filter that names an index no longer matches; whether any script uses one still has to be checked. A single row can no longer be selected by name, but the screen can, and the trace identifies the row.

There is no separate test to write for this, since the suite is the test. What it must pin down is that each row is judged by its own save, and the alternating good texts together with the message index ensure that. I have not measured the gain. What follows from the code is seven fewer set-ups, with the same nine bad values typed and saved.

@@ -2,6 +2,8 @@
 // nothing else changes, and bad input leaves its field alone with a message.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bbs/values/values.h"
 #include "tests/integration/runtime_fixture.h"
@@ -58,29 +60,52 @@
 // One bad field per row, typed together with a good one: the good one is
 // saved, the bad one keeps its value, and the sysop is told.
 struct BadInput {
-    int screen;       // 5 limits, 7 user info
     int control;
     const char* typed;
     const char* field;
     const char* message;  // part of the message
 };
 
-class BadInputTour : public Tour, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputTour, LeavesTheFieldAloneSavesTheRestAndSaysSo) {
-    const BadInput& c = GetParam();
-    ASSERT_TRUE(toListing());
-    const bool limits = c.screen == 5;
-    ASSERT_TRUE(run({limits ? "press \"Limits\"" : "press \"User Info\""}));
+// A screen with its rows. They share one session, so that the database and
+// the runtime are made once a screen, not once a row.
+struct BadInputScreen {
+    const char* name;       // in the name of the test
+    const char* button;     // opens the screen
+    int screen;
+    int confirmation;       // the screen after UPDATE
+    int goodControl;
+    const char* goodField;
+    const char* good[2];    // typed in turn: each row's save has a change to write
+    std::vector<BadInput> rows;
+};
+
+class BadInputTour : public Tour, public ::testing::WithParamInterface<BadInputScreen> {
+protected:
+    // One row, from the main menu and back to it.
+    void tryRow(const BadInputScreen& s, const BadInput& c, const std::string& good);
+    // True when a message after the first `seen` ones holds the text: those
+    // of the rows before do not count.
+    bool toldSince(std::size_t seen, const std::string& text) {
+        const auto& messages = inst().messages;
+        for (std::size_t i = seen; i < messages.size(); ++i)
+            if (messages[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+void BadInputTour::tryRow(const BadInputScreen& s, const BadInput& c, const std::string& good) {
+    ASSERT_TRUE(toListing());
+    ASSERT_TRUE(run({std::string("press \"") + s.button + "\"", "expect-screen " + std::to_string(s.screen)}));
     Record before = record(userTable(), known.userId);
-    const char* good = limits ? "type 213 77" : "type 166 555-0100";
-    ASSERT_TRUE(run({good, "type " + std::to_string(c.control) + " " + c.typed, "press \"UPDATE\""}));
+    const std::size_t seen = inst().messages.size();
+    ASSERT_TRUE(run({"type " + std::to_string(s.goodControl) + " " + good,
+                     "type " + std::to_string(c.control) + " " + c.typed, "press \"UPDATE\""}));
     Record after = record(userTable(), known.userId);
     EXPECT_EQ(after[c.field], before[c.field]) << c.field;
-    EXPECT_EQ(after[limits ? "MonthTimeLeft" : "PhoneWork"], limits ? "77" : "555-0100");
-    EXPECT_TRUE(run({std::string("expect-message ") + c.message}));
+    EXPECT_EQ(after[s.goodField], good);
+    EXPECT_TRUE(toldSince(seen, c.message)) << c.message;
     // The refusal stays in view on the confirmation screen, said once, and goes with it.
-    EXPECT_EQ(screenNumber(), limits ? 6 : 8);
+    EXPECT_EQ(screenNumber(), s.confirmation);
     EXPECT_EQ(std::count_if(inst().screenNotes.begin(), inst().screenNotes.end(),
                             [&](const std::string& note) { return note.find(c.message) != std::string::npos; }),
               1)
@@ -90,6 +115,16 @@
     ASSERT_TRUE(run({"press \"Main\"", "expect-screen 1"}));
     EXPECT_TRUE(inst().screenNotes.empty());
     EXPECT_EQ(inst().notesHeading, "");
+}
+
+TEST_P(BadInputTour, LeavesTheFieldAloneSavesTheRestAndSaysSo) {
+    const BadInputScreen& s = GetParam();
+    for (std::size_t row = 0; row < s.rows.size(); ++row) {
+        const BadInput& c = s.rows[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": type " + std::to_string(c.control) + " " + c.typed);
+        tryRow(s, c, s.good[row % 2]);
+        if (HasFatalFailure()) return;  // the next row could not start from the main menu
+    }
 }
 
 // The heading over a save's notes says how much of it was kept, for the
@@ -119,17 +154,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfField, BadInputTour,
-    ::testing::Values(BadInput{5, 203, "abc", "DayTime", "DayTime"},             // letters in a 16-bit number
-                      BadInput{5, 203, "99999", "DayTime", "DayTime"},           // 16-bit overflow
-                      BadInput{5, 202, "12x4", "DayByte", "DayByte"},            // letters in a 32-bit number
-                      BadInput{5, 202, "(5)", "DayByte", "Day (edit 202): the text typed was not saved"},             // parentheses in a number
-                      BadInput{5, 231, "31/31/2025", "expiration", "expiration"},  // no date
-                      BadInput{5, 240, "say\"hi", "LocalNet", "Local ID (edit 240): the text typed was not saved"},   // a double quote in a text
-                      BadInput{7, 163, "someday", "birth", "birth"},
-                      BadInput{7, 159, R"("\"Quoted\"")", "City", "City (edit 159): the text typed was not saved"},
-                      // As long as the edit takes: the plug-in reads it twice, cut and whole.
-                      BadInput{7, 159, R"("\"Quoted\" and then as many letters as City holds")", "City",
-                               "City (edit 159): the text typed was not saved"}));
+    ::testing::Values(
+        BadInputScreen{"Limits", "Limits", 5, 6, 213, "MonthTimeLeft", {"77", "61"},
+                       {{203, "abc", "DayTime", "DayTime"},               // letters in a 16-bit number
+                        {203, "99999", "DayTime", "DayTime"},             // 16-bit overflow
+                        {202, "12x4", "DayByte", "DayByte"},              // letters in a 32-bit number
+                        // parentheses in a number
+                        {202, "(5)", "DayByte", "Day (edit 202): the text typed was not saved"},
+                        {231, "31/31/2025", "expiration", "expiration"},  // no date
+                        // a double quote in a text
+                        {240, "say\"hi", "LocalNet", "Local ID (edit 240): the text typed was not saved"}}},
+        BadInputScreen{"UserInfo", "User Info", 7, 8, 166, "PhoneWork", {"555-0100", "555-0101"},
+                       {{163, "someday", "birth", "birth"},
+                        {159, R"("\"Quoted\"")", "City", "City (edit 159): the text typed was not saved"},
+                        // As long as the edit takes: the plug-in reads it twice, cut and whole.
+                        {159, R"("\"Quoted\" and then as many letters as City holds")", "City",
+                         "City (edit 159): the text typed was not saved"}}}),
+    [](const ::testing::TestParamInfo<BadInputScreen>& p) { return std::string(p.param.name); });
 
 // A money amount stops at a comma: what was read up to it is saved, and the
 // note about the edit says the text was not saved as typed, not that nothing was.
